The error window is centred over the active window even when that window sits near or past a screen edge, so part of the message can land off the screen or under a taskbar. The window is frameless, so it has no title bar to drag it back by. It should open wholly inside one screen's usable area whenever it fits there, and stay centred where there is room.

mostraMensagem picks a window to centre on: the active modal widget if there is one, otherwise the active window. It moves the dialog to that window's geometry().center() minus its own rect().center(), and nothing compares the resulting corner with any screen. Only the fallback, used when there is neither window, looks at a QScreen, because it centres on the primary screen's availableGeometry(). The dialog is created with Qt::FramelessWindowHint, so if it lands partly off the screen, the user has no title bar to drag it by. That matters here because exec() then blocks until the window is closed, and TF_Erro::Translate is what PesagemDesossa.cpp calls with a caught exception.

Take the 560 by 300 dialog and a screen whose usable area starts at (0, 0) and measures 1920 by 1040. With the active window centred at (100, 500), the present lines move the corner to (-179, 351), so 179 pixels of the message lie left of the screen. With the new lines the corner is (0, 351). With the active window centred at (800, 1000), the corner is (521, 851) today and the window would end at 1151, below the usable 1040. The new corner is (521, 740). A window centred at (800, 500) still gives (521, 351), since nothing needs shifting there.

I considered always centring on the screen, which could never go over an edge when the dialog fits. However, it would detach the message from the window the user is working in, and that placement is worth keeping. Shifting by the smallest distance that brings the dialog inside keeps the two together. I put the arithmetic in a file-local function that takes a centre, a rectangle and an area, so both branches share it and the header needs no new member.

The screen has to be chosen with some care. The active window may straddle two monitors, so I ask QGuiApplication::screenAt for the screen that holds the centre point, since that is where the dialog is aimed. screenAt returns null when the centre lies outside every screen, and in that case I use the screen Qt associates with the window. One visible consequence is that a dialog that would have spanned two monitors now stays on the one holding the centre. If the dialog is larger than the usable area, no position fits, so the order of qMin and qMax matters: qMax is applied last, which pins the top left corner to the area and keeps the start of the text readable. The primary-screen fallback gives the same corner as before whenever the dialog fits.

A test should place an active window near each edge of the screen, show a message and check that availableGeometry() contains the dialog's geometry. A second case should pin the centred corner when there is room. Both need dimensions derived from the actual screen, because the test platform's screen may be small. Because exec() blocks, the check probably has to run from a timer that then closes the window.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 TF_Erro* F_Erro = nullptr;
+
+namespace {
+// The corner that centres `janela` on `centro`, shifted by no more than it takes to bring the window
+// inside `area`. A window larger than the area starts at the area's top left corner, so the
+// beginning of the message stays readable.
+QPoint cantoVisivel(const QPoint& centro, const QRect& janela, const QRect& area)
+{
+    const QPoint canto = centro - janela.center();
+    const int maxX = area.left() + area.width() - janela.width();
+    const int maxY = area.top() + area.height() - janela.height();
+    return QPoint(qMax(area.left(), qMin(canto.x(), maxX)), qMax(area.top(), qMin(canto.y(), maxY)));
+}
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -134,12 +147,24 @@
     Memo1->setPlainText(mensagem);
     // Centres on the active modal window, then on the active window, and on the primary screen
     // when there is neither. For the 560 by 300 dialog rect().center() is (279, 149), so over a
-    // window centred at (800, 500) the corner goes to (521, 351).
+    // window centred at (800, 500) the corner goes to (521, 351). Near a screen edge the corner is
+    // shifted inwards: the window has no frame, so the user could not drag it back by a title bar.
+    QPoint centro;
+    QScreen* tela = nullptr;
     if (QWidget* top =
-            QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow())
-        move(top->geometry().center() - rect().center());
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+            QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow()) {
+        centro = top->geometry().center();
+        tela = QGuiApplication::screenAt(centro);
+        // The centre of a window dragged far out may lie on no screen at all.
+        if (!tela)
+            tela = top->screen();
+    } else {
+        tela = QGuiApplication::primaryScreen();
+        if (tela)
+            centro = tela->availableGeometry().center();
+    }
+    if (tela)
+        move(cantoVisivel(centro, rect(), tela->availableGeometry()));
     exec();
 }
 
